Some exported names leave no trace in the facts of an ECMAScript file. In `export const {a = 1, ...rest} = o`, neither `a` nor `rest` is recorded as an export, because names with a default value and rest elements are passed over. TypeScript's `export import Button = Widgets.Button` records no export either. Other files that import such names then have nothing to resolve them to.

Record these names as exports, at any depth of destructuring. An exported import alias should have the name it stands for as its value. Names that are already recorded keep their values and relative order.

`export_declaration` turns the declaration after `export` into global bindings through `bind_export`. It has two branches. A declaration that is neither lexical nor variable is expected to have a name field, and the text of that field is exported. A lexical or variable declaration is taken apart declarator by declarator, and a stack walks the pattern in each one.

The stack walk is where destructured names get lost. It recognises identifiers, shorthand names, pairs, object patterns and array patterns. A node of any other kind is popped and forgotten. A default value such as `a = 1` and a rest element such as `...rest` are wrapper nodes of their own in the tree-sitter grammars, so they match none of these branches and the name inside them is never reached.

Take `export const {a = 1, b: [c], ...rest} = o`. Under the present lines the object pattern pushes three children. The rest element is popped first and dropped, the pair leads through the array pattern to `c`, which is bound, and the default is dropped. One export out of three survives. With the new lines the same input binds `rest`, then `c`, then `a`, each with its own text as the value.

The other gap is in the first branch. In the TypeScript grammar, as I know it, `import Button = Widgets.Button` is a declaration whose two names are plain named children, with no name field. `text_of` therefore yields an empty string for it, the `!name.empty()` check fails, and nothing is bound. This form is mostly written inside namespaces in declaration files, where it is the usual way to publish a name from another namespace.

For the wrappers I rely on something they share: a default value has its target as its first named child, and a rest element has its target as its only one. So the walk can step from any kind it does not list to `first_child`, which also skips comments. Naming each wrapper kind in the condition would be more explicit, but a default inside a pair, a default inside an array and a default on a shorthand name would then all need checking against the node table, and the step for each would be identical.

A fallback like that needs a clear stopping point. A comment inside a pattern has no children, so `first_child` returns a null node, and the walk skips null nodes at the top of the loop. The same check covers a comment between declarators, which has no name field. I also skip `Node::ERROR`, because descending into text that did not parse could export an identifier that belongs to something else. Such nodes yield no name under the present branches either.

The default value itself must not be mistaken for a target. In `{a = b}` the identifier `b` is only read, and since the walk takes the first child alone, `b` is never pushed. Nested cases follow from the same step: `{p: {q} = {}}` goes from the pair to the default, from there to the inner object pattern, and ends at `q`.

I put the walk into a file-local function, `pattern_names`, that returns the name nodes, and leave the binding in `export_declaration`. With the null check and the fallback, the walk has more to explain than fits comfortably inside a loop over declarators. A free function taking `Syntax` is enough, as the walk needs nothing else from the extractor, and the class declaration stays as it is. The function keeps the stack order, last name first, so names that are bound today keep their order relative to each other.

For the import alias I test for the keyword `import` among the declaration's own children with `has_keyword`, before the name field is looked up. The exported name is the first child, and the value is the text of the name behind the `=`. Using `Widgets.Button` as the value, rather than `Button`, matters: a value that merely repeats the alias would help only if something else bound that alias locally, and I would not count on that. Names joined by a dot are already how expressions are written in the facts, so the text fits as it is.

Finding the target takes a little care. A comment may follow the target, so `alias_target` passes over extras, which is how tree-sitter marks comments, and it also passes over the alias itself. For an unfinished `export import A =`, the target is then either null or an empty placeholder. Its text is empty in both cases, and nothing is bound. That is better than binding `A` to itself.

Callers of `bind_export` for CommonJS exports are not affected, because the function keeps its signature and its behaviour. What does change is the facts of any text that uses these forms: they gain global bindings. Facts are stored once per blob and depend on the extractor's version, so it still has to be checked whether that version must be raised for indexed files to pick up the new exports.

Tests should pin down the three-name pattern above with its values and order, a default inside a pair such as `{b: c = 2}` that exports `c` and not `b`, and an array pattern ending in a rest element. One case should show that the identifier on the right of a default is not exported. For the alias, I want one at the top level and one inside a namespace, both with `Widgets.Button` as the value, and the same again with a trailing comment. A plain `export const x = 1` beside a named function guards what works today.

@@ -2,7 +2,8 @@
  * Records the imports and exports of one ECMAScript text as facts. enter_import and enter_export
  * walk import and export statements. add_import declares each imported local name in the lexical
  * scopes and records an Import. Exports of local names become global bindings whose names carry
- * the EXPORTED prefix, through bind_export. Re-exports from another module become Import records
+ * the EXPORTED prefix, through bind_export; export_declaration finds the names that patterns and
+ * import aliases declare. Re-exports from another module become Import records
  * whose alias carries that prefix, through add_export_from. module_text gives each loading call
  * one made-up alias of the form 'm and a count, cached by call node.
  */
@@ -14,6 +15,46 @@
 using kit::child;
 using kit::first_line;
 using kit::is_null;
+
+namespace {
+
+/// The names that a pattern binds, the last one first. An identifier is a pattern of one name.
+std::vector<TSNode> pattern_names(const Syntax& syntax, TSNode pattern) {
+  std::vector<TSNode> names;
+  std::vector<TSNode> pending = {pattern};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    const Node part = syntax.kind(node);
+    // What did not parse may hold names that the pattern does not bind.
+    if (is_null(node) || part == Node::ERROR) continue;
+    if (part == Node::IDENTIFIER || part == Node::SHORTHAND_PATTERN) {
+      names.push_back(node);
+    } else if (part == Node::PAIR_PATTERN) {
+      pending.push_back(child(node, syntax.field.value));
+    } else if (part == Node::OBJECT_PATTERN || part == Node::ARRAY_PATTERN) {
+      for (const TSNode below : kit::named_children(node)) pending.push_back(below);
+    } else {
+      // A default value (`a = 1`) and a rest element (`...a`) have their target as the first
+      // child. A comment has no child, which ends the descent.
+      pending.push_back(first_child(syntax, node));
+    }
+  }
+  return names;
+}
+
+/// What stands behind the `=` of `import A = N.B`; null when nothing does.
+TSNode alias_target(const Syntax& syntax, TSNode declaration) {
+  const TSNode alias = first_child(syntax, declaration);
+  TSNode target = {};
+  for (const TSNode each : kit::named_children(declaration)) {
+    // Comments are extras of the grammar.
+    if (!ts_node_is_extra(each) && !ts_node_eq(each, alias)) target = each;
+  }
+  return target;
+}
+
+}  // namespace
 
 /// A module that an expression loads, as a name that no declaration can have.
 std::string Extractor::module_text(std::string_view specifier, TSNode call) {
@@ -143,7 +184,8 @@
   }
 }
 
-/// The names that a declaration after `export` declares.
+/// The names that a declaration after `export` declares, those inside patterns and those of import
+/// aliases included.
 void Extractor::export_declaration(TSNode declaration, bool is_default) {
   // A wrapping ambient declaration is stripped to reach the declaration it holds.
   if (syntax_.kind(declaration) == Node::AMBIENT) declaration = first_child(syntax_, declaration);
@@ -151,25 +193,23 @@
   // A declaration that is neither lexical nor variable exports its own name, or "default" under
   // `export default`; without a name it binds nothing.
   if (kind != Node::LEXICAL && kind != Node::VARIABLE_DECLARATION) {
+    // An import alias has no name field: `export import A = N.B` exports A, with `N.B` as its
+    // value. An unfinished one binds nothing.
+    if (has_keyword(declaration, "import")) {
+      const std::string alias = text_of(first_child(syntax_, declaration));
+      std::string target = text_of(alias_target(syntax_, declaration));
+      if (!alias.empty() && !target.empty()) bind_export(alias, std::move(target), declaration);
+      return;
+    }
     const std::string name = text_of(child(declaration, syntax_.field.name));
     if (!name.empty()) bind_export(is_default ? "default" : name, name, declaration);
     return;
   }
   for (const TSNode declarator : kit::named_children(declaration)) {
-    // Destructuring patterns are walked with a stack: `export const {a, b: [c]} = o` binds a and
-    // c, each with its own text as the value.
-    std::vector<TSNode> pending = {child(declarator, syntax_.field.name)};
-    while (!pending.empty()) {
-      const TSNode node = pending.back();
-      pending.pop_back();
-      const Node part = syntax_.kind(node);
-      if (part == Node::IDENTIFIER || part == Node::SHORTHAND_PATTERN) {
-        bind_export(text_of(node), text_of(node), node);
-      } else if (part == Node::PAIR_PATTERN) {
-        pending.push_back(child(node, syntax_.field.value));
-      } else if (part == Node::OBJECT_PATTERN || part == Node::ARRAY_PATTERN) {
-        for (const TSNode below : kit::named_children(node)) pending.push_back(below);
-      }
+    // `export const {a = 1, b: [c], ...d} = o` binds a, c and d, each with its own text as the
+    // value.
+    for (const TSNode name : pattern_names(syntax_, child(declarator, syntax_.field.name))) {
+      bind_export(text_of(name), text_of(name), name);
     }
   }
 }
